The stall meter lists up to three things that ran in each of its longest waits, but the list counts the same time more than once. A display step appears beside the timer event that ran it, so an unrelated paint can drop out. A command that lets the event loop run is charged in full to the wait it ends in, even when that wait is far shorter. Each listed time should be what that item itself took within that wait, without what ran inside it. The by-name tables should also show the mean own time. The closing summary line keeps its format.

The meter exists to say which piece of work held the main thread, and the line under each long wait is where it says so. Today that line is built from FRan, a flat list of names and durations that Ran fills whenever something finishes. Beat takes the list, sorts it by duration and keeps the three longest. Nothing in the list records that one entry ran inside another.

Nesting is the normal case here. notify times a delivered event from start to end, and the callback handed to SetDisplayStepScope times a step that probably runs inside such an event, because the display cycle is driven by a timer. Both durations reach Ran, and the event's duration contains the step's. The same holds for Command, which times the whole of Run while any event delivered inside it is timed as well.

Take a timer event of 120 ms that runs one step of 70 ms and another of 45 ms, followed by a separate paint of 30 ms before the next beat. The present code pushes 70, 45, 120 and 30, sorts them, and keeps 120, 70 and 45. Those three add up to 235 ms for 150 ms of work, and the paint is cut off. With own times the entries are 70, 45, 30 and 5, so the line shows both steps and the paint, and the 5 ms remainder of the timer event is what falls away.

There is a second fault with the same root. A duration is recorded only when the run ends, and it goes into whichever wait is current then. If a command works for 150 ms, lets the event loop deliver a heartbeat, works for another 40 ms and returns, the first long wait says nothing about the command. The second wait, about 30 ms late, claims 190 ms for it. The right answer is 150 ms in the first wait and 40 ms in the second.

To repair both, the meter has to know which runs are open and how they nest. I keep a small record per open run: its name, its start, the time of the runs that ended inside it, the own time already given to earlier waits, and a pointer to the run around it. The innermost open run is held in a thread-local pointer, and following the outer pointers gives the whole stack at any moment.

I considered subtracting after the fact, by storing start and end times in FRan and working out containment in Beat. That would handle the first fault, but not the second, because a command still running at the beat has no entry yet. It would also need a sweep over intervals where a plain counter is enough. Dropping events from the list whenever a step was recorded would be simpler still, but it would hide time that an event spends outside its steps, which is sometimes the very thing being looked for.

The pointer is thread-local for a reason. FRan is guarded by FMutex, which suggests that runs may be reported from more than one thread, and the core's StepScope hook is the likely candidate; I would have to check the core to be sure. A shared stack would then charge one thread's step to another thread's event. With a stack per thread, a step on another thread simply has no outer run. Beat can divide only the runs open on its own thread, so a run elsewhere still goes whole to the wait in which it ends.

Opening and closing a run belongs in a scope object rather than in paired calls. Four places repeat the pattern of taking a start time, running something and calling Meter.Ran: notify, Command and the two step callbacks. A missed close would leave a dangling pointer on the stack, and notify already has to deal with exceptions. The destructor closes the run on every path, which has one visible consequence: a run that ends by an exception is now counted, whereas today the exception skips the call to Ran.

At the beat, the walk starts from the innermost run. For each open run, the elapsed time less its finished inner runs and less the elapsed time of the open run just inside it is its own time so far. The wait receives that figure less what earlier waits were given, and the figure is then stored as given. When the run finally ends, only the remainder goes into FRan. The heartbeat's own timer event is also open during the walk, unless a loop nested in another event delivers it, but its share is tiny and falls under the threshold.

The 0.5 ms threshold needs care, because there are now two durations. For the totals by name it stays on the whole duration, so the counts, means and longest values of normally finished runs keep their meaning and can still be compared with earlier output. For a wait's list it applies to the share given to that wait. An event that only dispatches to a long step therefore still counts in the totals but does not take up a slot in the list. The early return for short runs also stays ahead of the lock, so the many tiny events cost no locking.

The very first beat has no previous beat to measure from, and the present code clears FRan there. Taking the runs before testing FStarted gives the same effect and also marks the open runs' time so far as given. Otherwise a run that was open when the heartbeat started would carry its earlier time into the first measured wait.

One limit remains. If a command sits in a nested loop with nothing to do, the idle time counts as its own, since no inner run covers it. Because it is divided at each beat, the share is about the timer's 10 ms for a punctual beat, not the whole life of the command landing in one place. That is acceptable, as such beats are not among the long waits.

ReportSteps ranks names by their longest whole duration, which I leave alone, but a name that ranks high only because of what it calls should be recognisable. Adding the mean own time as a fourth number does that: in the first example the timer event reads 120.0 ms mean and 5.0 ms own. The two loops print the same format, so one helper can serve both, and the headings have to name the new number. The waits themselves, their percentiles and the last line are computed from the beat times and do not depend on any of this.

A check of the arithmetic should pin three things. Nested runs of 120, 70 and 45 ms should give own times of 5, 70 and 45. A run that spans a beat should have its shares add up to its own time, with neither share counted twice. On the main thread, the times listed under one wait should never add up to more than that wait plus the timer's 10 ms, which is a useful property to look for in any real output, apart from rounding and steps timed on another thread.

@@ -11,8 +11,11 @@
 //
 // For each part and for the whole run it prints the longest wait, the 99th
 // percentile and the three longest waits with what ran in them (each event
-// the loop delivered, by its receiver, and each display step, by its name);
-// the last line reads "longest wait N ms, p99 M ms".
+// the loop delivered, by its receiver, and each display step, by its name).
+// The time beside each is its own within that wait: what ran inside it is
+// left out and listed by itself, and a run of the main thread that lasts over
+// several waits is divided among them. The last line reads "longest wait N ms,
+// p99 M ms".
 //
 //   bench_stall_meter            (from the build folder, no arguments)
 //   KORVANE_STALL_PACE=1200      feed seconds served per second (default 1200)
@@ -75,12 +78,25 @@
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
 
-// What ran on the main thread: each event the loop delivered (outermost
-// only) and each display step, with its time.
+// What ran in a wait: each event the loop delivered (outermost only), each
+// command and each display step, with its own time in that wait.
 struct TRan {
   std::string Name;
   double Ms = 0;
 };
+
+// A run that has not ended yet. Runs nest (a step in a timer's event, an
+// event in a command); its own time is its time less that of the runs inside.
+struct TOpenRun {
+  std::string Name;
+  Clock::time_point Start;
+  double InnerMs = 0;  // the runs that ended inside it
+  double GivenMs = 0;  // its own time given to earlier waits
+  TOpenRun* Outer = nullptr;
+};
+
+// The innermost open run of each thread.
+thread_local TOpenRun* InnermostRun = nullptr;
 
 struct TWait {
   double Ms = 0;
@@ -97,15 +113,12 @@
   // A heartbeat: the wait since the last one beyond the timer's 10 ms.
   void Beat() {
     const auto At = Clock::now();
+    // Taken at the first beat too, which drops what ran before it.
+    std::vector<TRan> Ran = TakeRan(At);
     if (FStarted) {
       TWait W;
       W.Ms = std::max(0.0, MsSince(FLast, At) - 10.0);
       W.Part = FPart;
-      std::vector<TRan> Ran;
-      {
-        std::lock_guard<std::mutex> Lock(FMutex);
-        Ran.swap(FRan);
-      }
       std::sort(Ran.begin(), Ran.end(), [](const TRan& A, const TRan& B) { return A.Ms > B.Ms; });
       if (Ran.size() > 3) Ran.resize(3);
       W.Ran = std::move(Ran);
@@ -113,37 +126,35 @@
       Keep(FPartTop, W);
       FWaits.push_back(W.Ms);
       FPartWaits.push_back(W.Ms);
-    } else {
-      std::lock_guard<std::mutex> Lock(FMutex);
-      FRan.clear();
     }
     FStarted = true;
     FLast = At;
   }
-  void Ran(std::string Name, double Ms) {
+  // A run that ended after Ms: the totals of its name take it whole, the wait
+  // it ended in takes the own time that no earlier wait was given.
+  void Ended(TOpenRun& Run, double Ms) {
     if (Ms < 0.5) return;
+    const double OwnMs = Ms - Run.InnerMs;
+    const double RestMs = OwnMs - Run.GivenMs;
     std::lock_guard<std::mutex> Lock(FMutex);
-    TTotal& T = FTotals[Name];
+    TTotal& T = FTotals[Run.Name];
     ++T.Count;
     T.Ms += Ms;
+    T.OwnMs += OwnMs;
     T.Longest = std::max(T.Longest, Ms);
-    FRan.push_back({std::move(Name), Ms});
+    if (RestMs >= 0.5) FRan.push_back({std::move(Run.Name), RestMs});
   }
   // What ran longest at a time over the run, by name: the ten longest.
   void ReportSteps() const {
     std::vector<std::pair<std::string, TTotal>> V(FTotals.begin(), FTotals.end());
     std::sort(V.begin(), V.end(), [](const auto& A, const auto& B) { return A.second.Longest > B.second.Longest; });
-    std::printf("longest single runs (of those over 0.5 ms: count, mean, longest):\n");
-    for (size_t I = 0; I < V.size() && I < 12; ++I)
-      std::printf("  %s: %d, %.1f ms, %.1f ms\n", V[I].first.c_str(), V[I].second.Count,
-                  V[I].second.Ms / V[I].second.Count, V[I].second.Longest);
+    std::printf("longest single runs (of those over 0.5 ms: count, mean, longest, mean own):\n");
+    for (size_t I = 0; I < V.size() && I < 12; ++I) PrintTotal(V[I].first, V[I].second);
     // The window refreshes of the drain and the display, wherever they rank.
-    std::printf("the refresh groups (count, mean, longest):\n");
+    std::printf("the refresh groups (count, mean, longest, mean own):\n");
     for (const char* Name : {"drain RefreshLapWindows", "drain RefreshBestLapWindows", "drain RefreshCrossingWindows",
                              "step RefreshLapWindows", "step RefreshBestLapWindows", "step RefreshSplitWindows"})
-      if (const auto It = FTotals.find(Name); It != FTotals.end())
-        std::printf("  %s: %d, %.1f ms, %.1f ms\n", Name, It->second.Count, It->second.Ms / It->second.Count,
-                    It->second.Longest);
+      if (const auto It = FTotals.find(Name); It != FTotals.end()) PrintTotal(It->first, It->second);
   }
   void EndPart() {
     Report(FPart, FPartWaits, FPartTop);
@@ -179,7 +190,31 @@
   struct TTotal {
     int Count = 0;
     double Ms = 0, Longest = 0;
+    double OwnMs = 0;  // of Ms, what no run inside took
   };
+  static void PrintTotal(const std::string& Name, const TTotal& T) {
+    std::printf("  %s: %d, %.1f ms, %.1f ms, %.1f ms\n", Name.c_str(), T.Count, T.Ms / T.Count, T.Longest,
+                T.OwnMs / T.Count);
+  }
+  // What ran since the last beat: the runs that ended, and of those still
+  // open on this thread the own time up to At that no wait was given yet.
+  std::vector<TRan> TakeRan(Clock::time_point At) {
+    std::vector<TRan> Ran;
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      Ran.swap(FRan);
+    }
+    double OpenInnerMs = 0;  // the open run inside the one looked at
+    for (TOpenRun* Run = InnermostRun; Run; Run = Run->Outer) {
+      const double Ms = MsSince(Run->Start, At);
+      const double OwnMs = Ms - Run->InnerMs - OpenInnerMs;
+      if (OwnMs - Run->GivenMs >= 0.5) Ran.push_back({Run->Name, OwnMs - Run->GivenMs});
+      Run->GivenMs = OwnMs;
+      OpenInnerMs = Ms;
+    }
+    return Ran;
+  }
+
   std::map<std::string, TTotal> FTotals;
   std::string FPart;
   bool FStarted = false;
@@ -191,6 +226,29 @@
 };
 
 TMeter Meter;
+
+// Times what runs while it lives, as a run inside the thread's innermost one;
+// an exception ends the run like a return.
+class TRunScope {
+ public:
+  explicit TRunScope(std::string Name) {
+    FRun.Name = std::move(Name);
+    FRun.Outer = InnermostRun;
+    InnermostRun = &FRun;
+    FRun.Start = Clock::now();
+  }
+  ~TRunScope() {
+    const double Ms = MsSince(FRun.Start);
+    InnermostRun = FRun.Outer;
+    if (FRun.Outer) FRun.Outer->InnerMs += Ms;
+    Meter.Ended(FRun, Ms);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TOpenRun FRun;
+};
 
 // The name of what an event ran: its receiver (class and object name; a
 // timer by its parent's) and the event's type.
@@ -220,10 +278,9 @@
   using QApplication::QApplication;
   bool notify(QObject* Receiver, QEvent* Event) override {
     if (FDepth > 0 || !Receiver) return QApplication::notify(Receiver, Event);
+    // Named first: a single-shot timer deletes itself while its event runs.
+    TRunScope Scope(EventName(Receiver, Event));
     ++FDepth;
-    // Named first: a single-shot timer deletes itself while its event runs.
-    std::string Name = EventName(Receiver, Event);
-    const auto Start = Clock::now();
     bool Done = false;
     try {
       Done = QApplication::notify(Receiver, Event);
@@ -232,8 +289,6 @@
       throw;
     }
     --FDepth;
-    const double Ms = MsSince(Start);
-    if (Ms >= 0.5) Meter.Ran(std::move(Name), Ms);
     return Done;
   }
 
@@ -400,9 +455,8 @@
 // Runs a command the way a click does, named for the wait it falls in.
 template <typename Work>
 void Command(const std::string& Name, Work&& Run) {
-  const auto Start = Clock::now();
+  TRunScope Scope("command " + Name);
   Run();
-  Meter.Ran("command " + Name, MsSince(Start));
 }
 
 template <typename Pred>
@@ -497,14 +551,12 @@
   Main->show();
   (void)QTest::qWaitForWindowExposed(Main.get());
   Main->SetDisplayStepScope([](const char* Name, const std::function<void()>& Step) {
-    const auto Start = Clock::now();
+    TRunScope Scope(std::string("step ") + Name);
     Step();
-    Meter.Ran(std::string("step ") + Name, MsSince(Start));
   });
   Main->Core().StepScope = [](const char* Name, const std::function<void()>& Step) {
-    const auto Start = Clock::now();
+    TRunScope Scope(std::string("drain ") + Name);
     Step();
-    Meter.Ran(std::string("drain ") + Name, MsSince(Start));
   };
 
   // A dialog that a menu item opens is closed again.
